Messages on a page channel are delivered strictly by index, so one that never arrives blocks the channel for good. This happens when a large message is announced but fetching it fails, and when a send fails while the page stays open. In the second case a large payload also stays stored in the program. The page should pass over a message it cannot fetch, and a later send that succeeds should release a channel held up by an earlier failed one. A failed send should not keep its payload. Skipped messages should show in the page's console.

The page side of a channel delivers by index. `flush` runs while `ch.queue` holds an entry for `ch.nextIndex`, and it stops at the first index that is absent. This is right for messages that are merely late, because a large one has to be fetched while smaller ones overtake it. It is wrong for a message that will never come, because nothing tells `flush` the difference, and everything behind the missing index stays in the queue.

I see two ways to lose an index. The first is on the page. For a message with `fetch` set, `receive` calls `invoke` and attaches only a success callback to the promise. If the promise is rejected, no entry is ever put in the queue for `m.index`, and the only trace is an unhandled rejection.

The second way is in the program. `Channel::send` takes its index with `fetch_add(1)` before it knows whether the message goes out. `send_channel_message` then returns whatever `post_to_page` returns. If that is an error, the caller learns of it, but the index is spent and the page is not told. For a payload above the inline limit there is a further effect: it has already been put into `m_channel_data`, and nobody will fetch it, because the notice that would trigger the fetch did not go out.

Take a channel with id 7 whose first send, `{"p":1}`, fails in `post_to_page`, while the second, `{"p":2}`, succeeds. Today the page receives index 1 while `nextIndex` is 0, so `ch.queue.has(0)` is false and `onmessage` is not called. Messages 2, 3 and so on queue up behind it in the same way. With the new lines the second message carries `"lost":[0]`. The page puts `LOST` at index 0 and the payload at index 1, `flush` passes over the first, and `onmessage` gets `{"p":2}`.

For the fetch case, suppose message 0 is announced with `fetch` and message 1 arrives inline as `"done"`. If the fetch is rejected, today `"done"` is never delivered. With the new lines the rejection callback logs the error, places `LOST` at index 0 and calls `flush`, which then hands `"done"` to `onmessage`.

Trying the fetch again is the obvious alternative, but `take_channel_data` moves the payload out and erases the entry on the first request. A second request would probably find nothing and be rejected as well. A reliable retry needs the program to keep the data until the page confirms it, which is a larger change to the exchange than this problem deserves. Skipping one message and saying so in the console is the honest outcome.

For the failed send, I first think of giving the index back to `m_next_index`. That works only while no other thread has taken a later index, and `Channel::send` is explicitly meant for use across threads. Allotting the index after a successful post does not work either, because the message has to carry the index. So the index stays spent, and the page has to be told that it is empty.

The program therefore has to remember which indices failed, and `m_channel_data` is a good place for that. It is keyed by label, channel and index, and guarded by the same mutex. Only payloads whose JSON text exceeds `kInlineChannelLimit` are stored there, and null is written in four bytes, so a null entry can never be a real payload. Writing null over a large payload that could not be announced also frees its memory in the same step.

The next send on the channel collects these marks under the lock, after the document check, and takes them out of the map. If its own post succeeds, the page knows about them. If it fails, the marks go back together with the new index. Because they are taken out, two threads sending at once do not both report the same loss. The `lost` member appears only when there is something to report, so an ordinary channel message keeps its present form.

After a failed post the state may have changed, so the lock is taken again and the document is compared once more. If the page has been replaced meanwhile, nothing is written, since a mark for the old document would serve nobody. If the window no longer exists, the payload is erased and no mark is kept, because no page is left to read it. I ask `m_app.window(label)` before taking the lock, since it may take a lock or wait for the main thread, and holding `m_mutex` during that would invite a deadlock.

A post can conceivably report an error although the message did arrive, and the page must tolerate that. `place` ignores an index that has already had its turn, and it does not let `LOST` overwrite a payload that is waiting in the queue. On the other side, the page might ask for data whose entry has become a mark. `take_channel_data` treats null as absent there, because otherwise the page would receive null as if it were the message.

There is a limit in the timing. If message 1 is already waiting on the page when the send of message 0 fails, message 1 stays there until another send gets through and carries the report. I accept that, because the program has just found that it cannot reach the page, so an extra notice at that moment would most likely fail too. The result that `Channel::send` returns to its caller is still the error from `post_to_page`, so a sender that wants to stop can do so.

`LOST` is an object private to the script closure and is compared by identity, so no payload parsed from JSON can equal it. That matters because null, false and empty strings are all legitimate messages and must still reach `onmessage`. `flush` writes one console line for each message it skips, which means a page author can see why a sequence has a hole. The fetch failure also logs its own reason, which replaces the unhandled rejection of today.

Tests should pin down both sides. On the program side, a failed post of a payload over the limit should leave `take_channel_data` returning `nullopt`, and the following successful message should carry the failed index in `lost`, while the one after that carries no such member. Two failures in a row should both be reported by the next success. On the page side, a rejected fetch of index 0 should not stop index 1, a null payload should still be delivered, and a `lost` entry for an index already delivered should have no effect.

@@ -17,6 +17,8 @@
 
 // Channel messages above this size are fetched by the page instead of being pushed inline, so
 // that evaluating a script in the page never carries megabytes.
+// A payload kept for fetching is therefore never null; a null in its place marks a message that
+// could not be sent and that the page has to be told about.
 constexpr std::size_t kInlineChannelLimit = 64UL * 1024;
 
 // The page side of the bridge. It captures what it needs before any page script runs; the key
@@ -35,6 +37,8 @@
   const callbacks = new Map();
   const channels = new Map();
   const pending = new Map();
+  // Stands in a channel's queue for a message that will not come; no parsed payload is this object.
+  const LOST = Object.freeze({});
   // Callback and channel ids start at a random place in every document (below 2^31, so that a
   // channel id stays a 32-bit number): a message the program sent just before the page was
   // replaced then finds no callback of the new page, instead of one of another event.
@@ -91,19 +95,53 @@
       this.id = nextId++;
       this.onmessage = onmessage || (() => {});
       this.nextIndex = 0;
-      this.queue = new Map();
+      this.queue = new Map();  // by index: payloads (or LOST) whose turn has not come yet
       channels.set(this.id, this);
     }
     toJSON() { return '__CHANNEL__:' + this.id; }
   }
 
+  // Queues a payload, or LOST, under its index. An index that has had its turn is ignored, and a
+  // payload that did arrive is not given up for a report of its loss.
+  function place(ch, index, payload) {
+    if (index < ch.nextIndex) return;
+    if (payload === LOST && ch.queue.has(index)) return;
+    ch.queue.set(index, payload);
+  }
+
+  // Delivers in order of index and stops at the first one that is still to come. Lost messages
+  // are passed over, so that they do not hold up those behind them.
   function flush(ch) {
     while (ch.queue.has(ch.nextIndex)) {
-      const payload = ch.queue.get(ch.nextIndex);
-      ch.queue.delete(ch.nextIndex);
-      ch.nextIndex++;
+      const index = ch.nextIndex++;
+      const payload = ch.queue.get(index);
+      ch.queue.delete(index);
+      if (payload === LOST) {
+        console.error('message ' + index + ' of channel ' + ch.id + ' was lost');
+        continue;
+      }
       try { ch.onmessage(payload); } catch (e) { console.error(e); }
     }
+  }
+
+  function receiveChannel(m) {
+    const ch = channels.get(m.id);
+    if (!ch) return;
+    // Earlier messages that the program could not send.
+    if (m.lost) m.lost.forEach((index) => place(ch, index, LOST));
+    if (m.fetch) {
+      invoke('plugin:__bridge|fetch_channel_data', { id: m.id, index: m.index }).then(
+          (p) => { place(ch, m.index, p); flush(ch); },
+          (err) => {
+            // The program gives the data out once, so asking again would not help.
+            console.error(err);
+            place(ch, m.index, LOST);
+            flush(ch);
+          });
+    } else {
+      place(ch, m.index, m.payload);
+    }
+    flush(ch);
   }
 
   function receive(m) {
@@ -115,15 +153,7 @@
         try { cb({ event: m.event, id: m.id, payload: m.payload }); } catch (e) { console.error(e); }
       }
     } else if (m.type === 'channel') {
-      const ch = channels.get(m.id);
-      if (!ch) return;
-      if (m.fetch) {
-        invoke('plugin:__bridge|fetch_channel_data', { id: m.id, index: m.index })
-            .then((p) => { ch.queue.set(m.index, p); flush(ch); });
-      } else {
-        ch.queue.set(m.index, m.payload);
-        flush(ch);
-      }
+      receiveChannel(m);
     } else if (m.type === 'reply') {
       const p = pending.get(m.id);
       if (p) { pending.delete(m.id); settle(m, p.resolve, p.reject); }
@@ -688,27 +718,59 @@
   // inline, 65537 are stored for fetching. Writing out the payload happens before the lock is
   // taken.
   const bool inline_payload = dump_json(payload).size() <= kInlineChannelLimit;
+  const auto key = std::make_tuple(label, channel, index);
+  // Indices of this channel whose sending failed earlier; the page still waits for them.
+  std::vector<std::uint32_t> lost;
   {
     std::lock_guard lock(m_mutex);
     // The check and the storing share one lock with document_committed. Otherwise the page could
     // change in between, and the payload would be stored after the cleanup meant to remove it.
     if (document_of(label) != document) return fail("the page of the channel has been replaced");
-    if (!inline_payload) m_channel_data[{label, channel, index}] = payload;
-  }
+    // The marks are taken out, so that only one of several threads sending at once reports them.
+    auto it = m_channel_data.lower_bound({label, channel, 0u});
+    while (it != m_channel_data.end() && std::get<0>(it->first) == label &&
+           std::get<1>(it->first) == channel) {
+      if (it->second.is_null()) {
+        lost.push_back(std::get<2>(it->first));
+        it = m_channel_data.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!inline_payload) m_channel_data[key] = payload;
+  }
+  if (!lost.empty()) m["lost"] = lost;
   if (inline_payload) {
     m["payload"] = payload;
   } else {
     m["fetch"] = true;
   }
   // Large data is stored before this notice goes out, so the fetch it triggers can find it.
-  return m_app.post_to_page(label, m);
+  auto posted = m_app.post_to_page(label, m);
+  if (posted) return posted;
+
+  // The page never heard of this message, so it would wait for the index forever and never fetch
+  // the data. The window is looked up before the lock is taken, as the App may have to wait.
+  const bool window_exists = m_app.window(label) != nullptr;
+  std::lock_guard lock(m_mutex);
+  // If the page has changed meanwhile, what was stored for it is gone already.
+  if (document_of(label) != document) return posted;
+  m_channel_data.erase(key);
+  if (!window_exists) return posted;
+  // The next message of the channel that gets through reports these, with the earlier ones that
+  // this message was to report.
+  lost.push_back(index);
+  for (std::uint32_t i : lost) m_channel_data[{label, channel, i}] = nullptr;
+  return posted;
 }
 
 std::optional<Json> Bridge::take_channel_data(const std::string& label, std::uint32_t channel,
                                               std::uint32_t index) {
   std::lock_guard lock(m_mutex);
   auto it = m_channel_data.find({label, channel, index});
-  if (it == m_channel_data.end()) return std::nullopt;
+  // A null is the mark of a message that could not be sent, not data. It stays for the next send
+  // to report.
+  if (it == m_channel_data.end() || it->second.is_null()) return std::nullopt;
   // Data can be fetched once: it is moved out and its entry erased, which frees the memory, and a
   // second request for the same index is rejected.
   Json out = std::move(it->second);
@@ -774,6 +836,9 @@
   // fetch_add gives each send its own index, also across threads. The page delivers by index, not
   // by arrival: if message 0 is large and has to be fetched, message 1 waits in the queue until 0
   // is there.
+  // A send that fails has used up its index all the same, since another thread may have taken the
+  // next one already. The bridge tells the page to pass over it with the next message that gets
+  // through.
   std::uint32_t index = m_next_index->fetch_add(1);
   return Bridge::of(*m_app).send_channel_message(m_window_label, m_document, m_id, index, message);
 }
